The minimum size filter in the Copies window understands only a plain byte count. Typing "10 MB" is silently treated as a minimum of 1 byte, so the search is not narrowed and nothing says why. Let the field also accept sizes in B, KB, MB, GB and TB, including fractions such as "1.5 GB", and say so in a tooltip. Plain byte counts must keep working as they do now.

findGroups reads the minimum size with `minSize_->text().toLongLong()` and raises anything below 1 to 1. toLongLong rejects the whole text when it holds anything but an integer, so "10 MB" gives 0 and the filter becomes 1. That is the same value an empty field gives, so the user gets an unfiltered size without any hint. The window shows sizes through sizeText, which prints values such as "1.5 MB", so it is natural to type a size in that form. Working out 10485760 by hand is a poor substitute.

I put the parsing into a helper, typedSize, next to shareText, and leave the `std::max` in findGroups as the one place that enforces the lower bound. The alternative is a unit combo box beside the line edit, but that adds a control to a filter row for something the text can carry itself. It would also leave "10 MB" typed into the field as wrong as it is today. The units are powers of 1024 because sizeText uses Qt's traditional data size format, which counts the same way. A minimum typed as "1 MB" therefore means the same megabyte that the window displays.

Text without a K, M, G or T unit still goes through toLongLong, so "4096" stays 4096, while "" and "-5" still end up as 1. A trailing B is dropped first, so "100 B" becomes 100 where it gives 1 today. With a unit, "10 MB" changes from 1 to 10485760, and "1.5 GB" changes from 1 to 1610612736. Case does not matter, and the space before the unit is optional. The number is read in the user's locale first, since sizeText writes its decimals that way, and then in the plain form with a decimal point, so the tooltip's "1.5 GB" is also understood where the locale uses a comma.

The conversion from double to qlonglong needs care, because an out-of-range or NaN value makes the cast undefined. The check `!(bytes > 0.0)` catches NaN as well as zero and negative numbers, and the result is capped at 9.0e18, the same limit sizeText uses. Text that is no size, such as "abc" or "KB" alone, still gives 0 and so a minimum of 1. I keep that behaviour because an error message on a bad entry would be a separate decision. The placeholder stays "bytes", which is still right for a bare number, and a tooltip on the field names the larger units.

A test should set the minSize field, call findGroups and look at the groups listed. It should pin that "1 KB" keeps a group of 1024-byte files and leaves out one of 1023 bytes, that "1.5 kb" means 1536, and that "1024" gives the same list as "1 KB". It should also check that "" and "abc" still leave the size unrestricted.

@@ -51,6 +51,31 @@
     return made;
 }
 
+// The bytes of a size as typed: "4096", "100 B", "512 KB" or "1.5 GB", in either case. The units
+// are powers of 1024, as sizeText shows them. Text that is no size gives 0.
+qlonglong typedSize(const QString& text) {
+    QString number = text.trimmed().toUpper();
+    if (number.endsWith(QLatin1Char('B')))
+        number.chop(1);
+    const QString units = QStringLiteral("KMGT");
+    const qsizetype unit = number.isEmpty() ? -1 : units.indexOf(number.back());
+    if (unit < 0)
+        return number.toLongLong(); // a plain count of bytes
+    number.chop(1);
+    number = number.trimmed();
+    // The decimal separator may be the user's own or a point.
+    bool valid = false;
+    double count = QLocale().toDouble(number, &valid);
+    if (!valid)
+        count = number.toDouble(&valid);
+    const double bytes = count * static_cast<double>(qlonglong{1} << (10 * (unit + 1)));
+    // Written so that "nan" is refused too.
+    if (!valid || !(bytes > 0.0))
+        return 0;
+    // The same limit as sizeText's, which a qlonglong still holds.
+    return static_cast<qlonglong>(std::min(bytes, 9.0e18));
+}
+
 // A share from 0 to 1 as a percentage with one decimal: 0.25 gives "25.0%".
 QString shareText(double share) {
     return QStringLiteral("%1%").arg(100.0 * share, 0, 'f', 1);
@@ -69,6 +94,7 @@
     diskFilter_->setObjectName(QStringLiteral("diskFilter"));
     minSize_->setObjectName(QStringLiteral("minSize"));
     minSize_->setPlaceholderText(tr("bytes"));
+    minSize_->setToolTip(tr("A number of bytes, or a size in KB, MB, GB or TB such as 1.5 GB"));
     pathFilter_->setObjectName(QStringLiteral("pathFilter"));
     minCopies_->setObjectName(QStringLiteral("minCopies"));
     // Two is the fewest that makes a group of copies, so the filter cannot be set to ask for lone
@@ -180,9 +206,9 @@
 void CopiesWindow::findGroups() {
     katalox::store::CopyFilter filter;
     filter.diskId = bytesOf(diskFilter_->currentText());
-    // toLongLong gives 0 for empty or non-numeric text, and anything below 1 is raised to 1: ""
-    // and "-5" both become 1, while "4096" stays 4096.
-    filter.minSize = std::max<qlonglong>(1, minSize_->text().toLongLong());
+    // typedSize gives 0 for empty text or text that is no size, and anything below 1 is raised to
+    // 1: "" and "-5" both become 1, while "4096" stays 4096 and "4 KB" becomes 4096.
+    filter.minSize = std::max<qlonglong>(1, typedSize(minSize_->text()));
     filter.pathPart = katalox::platform::upperCase(bytesOf(pathFilter_->text()));
     filter.minCopies = minCopies_->value();
     // A fresh CopyGroups starts paging again from the first group, so the list is cleared and its
